Running the self-extracting program always unpacks the archive, whatever is typed after its name. Someone who receives one cannot find out what is inside without letting it write into the current directory, possibly over files that are already there.

Please let the program be run with `-l` as its first argument. It should then print one line per member with the unpacked size, the date and time the file would get, and the name, and exit with 0 without decoding or writing anything. Runs without `-l`, including those with other arguments, must keep extracting as they do now.

`main` is declared as `int main(void)`, so the program cannot react to anything on its command line. Typing `-l` after its name today starts a normal extraction. That is an unpleasant surprise for someone who only wants to look, because the last pass renames the unpacked files into place in the current directory. The stub knows everything a listing needs well before that point, but it offers no way to stop there.

The structure of `main` makes the stopping point clear. The comment at the top describes separate passes, each of which ends for every member before the next begins, and the first one only turns headers into entries of the static `members` table. When that loop is done, `count` is final and the decoding loop has not started. A listing placed exactly between the two needs no memory for unpacked data and touches no file in the directory. It also comes after the whole table has been built, so an archive that fails in the first pass should never produce half a listing before the error message.

I considered testing for `-l` at the top of `main` and walking the headers in a separate function. That would duplicate the loop that advances `pos`, and the two walks could drift apart about which archives are acceptable. With a shared first pass, the listing accepts the same headers as an extraction. The price is that an archive refused in that pass cannot be listed either, with the same message and exit code as an extraction. I think that is right, since a list of members that would never be extracted is misleading.

The date needs more care than the size and the name. `write_member` currently works out the timestamp inline: with `unix_stamp` set it takes `unix_time` directly, and otherwise it splits the DOS `date` and `time` words into a `struct tm` and calls `mktime`. If the listing did its own splitting, it would print the raw fields, while the file would get whatever `mktime` makes of them. These differ for odd stamps. A `date` of 0 means month -1 and day 0 of 1980 in `struct tm` terms, which `mktime` normalises to 30 November 1979. I therefore move the calculation into `member_time` and let both the listing and `write_member` call it, so the listing shows what the file would receive.

The move leaves the calculation itself alone. The same fields are filled from the same shifts, `tm_isdst` is still -1, and `write_member` still puts the result into `ts[1].tv_sec` before it clears `tv_nsec` and copies the value to `ts[0]`. The `struct tm` local is no longer needed in `write_member`, so it goes.

As an example, take a stored or compressed member README.TXT with `usize` 1234, `date` 0x5A21 and `time` 0x645D. The date splits into 1 January 2025, and the time into hour 12, minute 34 and a halved second count of 29. Under the present code, running with `-l` unpacks the file and stamps it with that time. Under the new code the run prints `1234` right-aligned in ten columns, then `2025-01-01 12:34:58`, then `README.TXT`, and ends with 0. A member with `unix_stamp` set and `unix_time` 1735734898 shows the same date and time when the local zone is UTC, because `localtime` turns the value back into local time for both kinds of stamp.

For the name I print `host`, the UTF-8 form, because that is the readable one on the host's terminal. Its byte length can exceed its visible width, so padding it with `snprintf` would misalign the columns. Putting the name last avoids that: the size has a fixed width of ten, enough for any 32-bit value, and the timestamp is always 19 characters. When a file of the same name in different letter case already exists, extraction probably keeps the existing spelling; the listing does not look into the directory and shows the archive's name with its ASCII letters upper-cased.

Arguments need a cautious rule. Since every argument is ignored now, someone may already start the program with extra words, and rejecting them would break that. Only a first argument that is exactly `-l` changes the behaviour; anything else still extracts. An archive with no members lists nothing and exits with 0.

The listing reads headers only, so a member whose data fails its CRC still appears. That deserves a sentence in the comment above `list_members`, so that nobody takes a successful `-l` for a test of the archive. The file's opening comment should mention the option as well, and the description of the passes should say that a `-l` run ends after the first one. The exit codes keep their documented meaning.

A test should run a stub with `-l` in an empty directory and check the printed lines, the exit code 0 and that the directory is still empty. It should cover a DOS stamp and a Unix stamp under a fixed time zone, an empty member showing size 0, and a member with damaged data, which must be listed with exit code 0 but still fail with 1 when extracted. Finally, it should compare the listed time with the modification time of the extracted file, and confirm that an unrelated argument still extracts.

@@ -1,6 +1,7 @@
 /* Self-extracting stub: the LZH archive appended to this program is unpacked
  * into the current directory, all or nothing. Built small and static, so it
  * carries its own few host calls rather than the whole DOS platform.
+ * With -l as the first argument it lists the members and writes no file.
  * Exit codes: 0 done, 1 CRC error, 2 anything else (nothing written). */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
    table entry; the next passes decode and CRC-check into memory, look at what already stands in
    the directory, write temporary files and rename them. Each pass ends for every member before the
    next begins, so a failure before the renames leaves no member under its final name. The decoded
-   members are all held in memory at once and are released by the process ending. */
+   members are all held in memory at once and are released by the process ending. A run with -l
+   ends after the first pass, before anything is decoded. */
 #define MAX_MEMBERS 4096
 
 /* The trailer lharc writes: archive offset, archive length, magic. */
@@ -328,9 +330,31 @@
             unlink(members[i].temp);
 }
 
+/* The modification time the extracted file gets; the listing shows the same one. */
+static time_t member_time(const member_t *m)
+{
+    struct tm tm;
+
+    if (m->unix_stamp)
+        return (time_t)m->unix_time;
+    memset(&tm, 0, sizeof tm);
+    /* DOS counts years from 1980, struct tm from 1900, and months from 1 against 0: 0x5A21
+       splits into 45, 1 and 1, which is 1 January 2025. Seconds are stored halved, so 29 means
+       58. */
+    tm.tm_year = (m->date >> 9) + 80;
+    tm.tm_mon = ((m->date >> 5) & 15) - 1;
+    tm.tm_mday = m->date & 31;
+    tm.tm_hour = m->time >> 11;
+    tm.tm_min = (m->time >> 5) & 63;
+    tm.tm_sec = (m->time & 31) * 2;
+    /* Lets mktime work out whether summer time applied on that date, as the stamp is local
+       time. */
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 static int write_member(member_t *m, int i)
 {
-    struct tm tm;
     struct timespec ts[2];
     size_t done = 0;
     int fd;
@@ -354,24 +378,7 @@
     /* The data is flushed to disk before main may rename the file over an old one. */
     if (fsync(fd) != 0 || close(fd) != 0)
         return -1;
-    memset(&tm, 0, sizeof tm);
-    if (m->unix_stamp) {
-        ts[1].tv_sec = (time_t)m->unix_time;
-    } else {
-        /* DOS counts years from 1980, struct tm from 1900, and months from 1 against 0: 0x5A21
-           splits into 45, 1 and 1, which is 1 January 2025. Seconds are stored halved, so 29 means
-           58. */
-        tm.tm_year = (m->date >> 9) + 80;
-        tm.tm_mon = ((m->date >> 5) & 15) - 1;
-        tm.tm_mday = m->date & 31;
-        tm.tm_hour = m->time >> 11;
-        tm.tm_min = (m->time >> 5) & 63;
-        tm.tm_sec = (m->time & 31) * 2;
-        /* Lets mktime work out whether summer time applied on that date, as the stamp is local
-           time. */
-        tm.tm_isdst = -1;
-        ts[1].tv_sec = mktime(&tm);
-    }
+    ts[1].tv_sec = member_time(m);
     ts[1].tv_nsec = 0;
     ts[0] = ts[1];
     if (utimensat(AT_FDCWD, m->temp, ts, 0) != 0)
@@ -381,7 +388,22 @@
     return 0;
 }
 
-int main(void)
+/* One line per member: unpacked size, local time, name. Only the headers are read, so a member
+   with damaged data is listed like any other. */
+static void list_members(void)
+{
+    char line[64], when[20];
+    int i;
+    for (i = 0; i < count; i++) {
+        time_t t = member_time(&members[i]);
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&t));
+        /* The name comes last because its UTF-8 form cannot be padded by bytes. */
+        snprintf(line, sizeof line, "%10lu  %s  ", (unsigned long)members[i].usize, when);
+        say(line, members[i].host, 0);
+    }
+}
+
+int main(int argc, char **argv)
 {
     size_t n = 0, off, len, pos;
     uint8_t *self = read_self(&n);
@@ -423,6 +445,11 @@
         }
         pos += (size_t)used;
         count++;
+    }
+    /* Any other argument is ignored. */
+    if (argc > 1 && !strcmp(argv[1], "-l")) {
+        list_members();
+        return 0;
     }
     /* Everything decoded and checked before the first file is written. */
     for (i = 0; i < count; i++) {
